Splitting a source keeps reading it even when there is no output left to write. If every output read for in one pass is refused, cannot be opened or fails on a full disk, the rest of a possibly very large file is still read and the result thrown away. Reading for those outputs should end as soon as none of them can take data, and progress should move straight to where that pass would have ended. Such a run counts as completed, with each output marked as not saved, even if the unread part of the source is damaged.

The reading loop in `SplitGroup` has two ways to stop: `ReadBlock` returns 0, or it delivers a block with no frames. Neither has anything to do with the writers. An output whose write fails is dropped with `writer.Discard()`, and one that fails to open leaves only its errno in `outputs[k].error`. Nothing then asks whether any writer in the range from `first` to `first + count - 1` is still open.

The cost shows when the last writer goes. Suppose a source is delivered in 40 blocks and has one output, and the disk fills while block 2 is written. Under the present lines the writer is discarded, yet the loop reads blocks 3 to 40, passes each to `m_encoder.SetBlock` and reports each through `onBlock`. Those 38 reads can no longer produce any output, and on a long recording the user waits for a failure that is already settled. A group in which no output opens at all is worse, because it reads the whole source for nothing.

The missing condition is therefore whether any writer of this group is open. I put it in a small helper, `AnyOpen`, which checks `IsOpen()` over the group's range. The writers are the right thing to ask, since `IsOpen()` covers a refused output, a failed open and a discarded writer alike. Testing `outputs[k].wanted` instead would miss the full disk, because a failed write does not change that flag in these lines. A separate counter of open writers would have to be adjusted at each point where one drops out, which is easier to get wrong.

I evaluate the helper once after the opening loop and again after each block's channels have been handled. The result, `anyOpen`, comes first in the `while` condition, so a group with nothing open never calls `ReadBlock`. When the last writer drops out during a block, no further block is requested. The extra work is at most one pass over the group's writers per block, which is negligible beside encoding and writing that block. As long as one writer stays open, the loop runs exactly as it does now.

Progress needs care, because `onBlock` is where the caller keeps its progress and its pause gate. If the loop merely stopped, the last reported value could stay far below the end of the source, and a progress display might seem stuck on a file that is finished. So when no writer is left, I report the end of the group's reading once, in place of the report for the block on which the last writer failed. In the 40-block example the callback gets block 1's position and then the end, instead of 40 positions.

That report has to use the same scaling as the ordinary ones, so I move the calculation out of the loop into a local lambda, `report`, which takes the bytes done in the current reading. The formula is unchanged: with a single group the value passes through, otherwise it is `(first / group * end + done) / groups`. Take 600 outputs in groups of 256 and an `end` of 3000, which makes 3 readings. If nothing opens in the second group, today's lines read the source and climb to (1 * 3000 + 3000) / 3 = 2000. The new lines report 2000 directly, and the third reading carries on from there.

The values stay in order, since the end of one reading is also where the next one starts counting. A source that fits in one block and loses its only output there still gets one report with the same value as before. One small difference is a source without frames: today it makes no report, because the loop body never runs, whereas with no writer open it now reports its end once. That is harmless, as the value is simply the offset where its data would begin.

The return value is the real decision. Today a read error anywhere in the source makes `SplitGroup` return false, even when no writer is left. If the reading stops early, a fault further on is never discovered, so the group returns true. I think that is right, because the outputs failed for reasons of their own, and `saved` and `error` already carry those. Returning false for an abandoned group would end the whole run and throw away other groups that may be fine.

This does not weaken the guarantee for files that do get written. A writer that reaches `Complete()` is open at the end of its group, so its group was read to the end without an error. The error check still stands before the completing loop, and a group that stopped early finds no open writer there. An error met before the last writer dropped out still returns false as it does today.

Stopping partway may leave the reader with a block being read ahead. `Rewind` is documented to go back to the first frame, and it probably waits for such a block first, as does closing the file; that still has to be checked. I considered ending the whole run once one group has lost all its outputs, but a later group may write to other folders or find space freed, so each group decides for itself.

Tests should refuse every output of a source several blocks long and expect one `onBlock` call with the source's end, a true result and no saved output. A second case should set `maxOpenOutputs` to 1 with two channels and refuse only the first: the second must still be saved with the usual bytes, and the progress must never go back. A third should cut the source short while one output stays open and still expect false. A comment at the end of `Run` should state what true means there, and the overview at the top needs to mention the early stop.

@@ -1,8 +1,10 @@
 /*
  * Drives one source through the encoder into a writer per channel. Run prepares the encoder, then
  * has SplitGroup open, fill and complete the writers of one group at a time, rewinding the source
- * before each. A source error ends the whole run, whereas a failing output drops out alone. Files
- * are committed only in Run's last loop, once every group has been read.
+ * before each. A source error ends the whole run, whereas a failing output drops out alone. Once
+ * a group has no output left to write, the rest of its reading is skipped and the next group
+ * follows. Files are committed only in Run's last loop, once every group is done; each of them
+ * comes from a group whose reading went to the end of the source.
  */
 #include "SourceSplit.h"
 
@@ -20,6 +22,17 @@
     case EOutputDepth::Same: return EPcmOutput::Same;
     default: return EPcmOutput::Pcm16;
     }
+}
+
+// Whether any of the writers first to first + count - 1 can still take data: one that was
+// refused, could not be opened or was discarded is closed.
+bool AnyOpen(const std::vector<CWavWriter>& writers, size_t first, size_t count)
+{
+    for (size_t k = first; k < first + count; ++k) {
+        if (writers[k].IsOpen())
+            return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -44,6 +57,8 @@
         outputs[k].saved = writers[k].IsCompleted() && writers[k].Commit();
         outputs[k].error = outputs[k].saved ? 0 : writers[k].GetErrno();
     }
+    // Also true when the outputs all dropped out and the source was not read to its end:
+    // the source is not at fault then, and each output's saved and error tell the rest.
     return true;
 }
 
@@ -69,7 +84,20 @@
         if (!writers[k].Open(outputs[k].path, format, own, classicLimit))
             outputs[k].error = writers[k].GetErrno();
     }
-    while (source.ReadBlock() && source.GetCount() > 0) {
+    // A source read once per group of outputs counts each reading as its share.
+    const size_t group = std::max<size_t>(maxOpenOutputs, 1);
+    // Rounded up: 600 outputs in groups of 256 take 3 readings. With end 3000 and done
+    // 1500, the second reading reports (1 * 3000 + 1500) / 3 = 1500.
+    const size_t groups = (outputs.size() + group - 1) / group;
+    const uint64_t end = layout.dataOffset + layout.frames * layout.frameStride;
+    // Tells onBlock how far the run is, done being the source bytes of this reading.
+    const auto report = [&](uint64_t done) {
+        if (onBlock)
+            onBlock(groups == 1 ? done : (first / group * end + done) / groups);
+    };
+    // Reading goes on only while some output of the group takes what is read.
+    bool anyOpen = AnyOpen(writers, first, count);
+    while (anyOpen && source.ReadBlock() && source.GetCount() > 0) {
         const uint32_t n = source.GetCount();
         // The block is handed over once, then each open output's channel is encoded from it.
         m_encoder.SetBlock(source.GetBlockData(), n);
@@ -83,18 +111,15 @@
             if (!written)
                 writer.Discard();   // this output fails (a full disk), the others go on
         }
-        if (onBlock) {
-            // A source read once per group of outputs counts each reading as its share.
-            const size_t group = std::max<size_t>(maxOpenOutputs, 1);
-            // Rounded up: 600 outputs in groups of 256 take 3 readings. With end 3000 and done
-            // 1500, the second reading reports (1 * 3000 + 1500) / 3 = 1500.
-            const size_t groups = (outputs.size() + group - 1) / group;
-            const uint64_t end = layout.dataOffset + layout.frames * layout.frameStride;
-            const uint64_t done = source.GetBytesDone();
-            onBlock(groups == 1 ? done : (first / group * end + done) / groups);
-        }
+        anyOpen = AnyOpen(writers, first, count);
+        if (anyOpen)
+            report(source.GetBytesDone());
     }
+    // A reading cut short, or never begun, counts as done: the progress moves to its end.
+    if (!anyOpen)
+        report(end);
     // The loop also stops on a read error, so the error is checked before any writer is completed.
+    // After a stop for want of outputs every writer is closed, and none is completed below.
     if (source.GetError() != EWavError::None)
         return false;
     for (size_t k = first; k < first + count; ++k) {
